The annotation tests leave much of the model unchecked. Only one of the five annotation kinds has its name checked, and only Visible has its text setter checked. Several results are compared by count alone, so a reader that kept the wrong annotations could still pass. Please cover the names and values of the five kinds, the five flags, and annotations and index entries built in memory. Also cover missing or malformed files, and documents whose annotation index is absent or not named. Compare the annotations read by ID where only their number is checked now. No existing check may get weaker.

The weakness I start from is that some of these tests count where they should identify. In the test for an annotation without an ID, the input has an Annot with ID 1, one with no ID and one with ID 3, and the present assertion is only that `page.GetAnnots()` has one element. The documented behaviour is that reading stops at the entry without an ID, so the survivor must be the first one. A count of one does not say that.

Taking that input with concrete values makes the difference plain. Under the present line, a result holding only annotation 1 passes, and so would a result holding only annotation 3, because both have size 1. If I compare the list of IDs with `{1}`, the first still passes and the second fails, and the failure output prints the IDs that were actually kept. The neighbouring check that one appearance block was produced stays as it is.

The loader test has the same shape. It asks `GetPageAnnots()` for two keys and checks sizes of 2 and 1. The annotations in those files have IDs 1 and 2 in one and 3 in the other, so comparing ID lists is stricter and costs nothing. The appearance map is checked only for `Page_0/Annotation.xml` today, so I also want the block count for `/Doc_0/Other.xml`, which should be 1 because there is one block per annotation.

Since several tests need the same projection, I put it in one small helper, `AnnotIds`, which walks `GetAnnots()` and collects the numeric IDs in the order given. Writing the loop out in each test would work, but it would hide the expectation behind boilerplate. I use `size_t` for the elements because the existing checks already compare these IDs with unsigned literals.

The in-memory model is the larger gap. `ModelOperations` checks `AnnotType(3)` against `Stamp` and one failed lookup, and nothing else about the kinds. A table of the five names in value order lets me check both directions, so 0 must give `Link` and `Link` must give 0, and so on up to 4 and `Watermark`. Value 3 is still `Stamp`, so the old check survives inside the loop. I add that a default `AnnotType` reads `ERROR`, which is the name the header documents for an unknown kind.

The same test sets two appearances before the parameters, so it shows that the second replaces the first, but not where a replacement goes once another child exists. `SetElement` is documented to append the new copy last. After a third `SetAppearance` with the box 9 10 11 12, I therefore expect still two children, with `ofd:Appearance` at the back. At the same point I give parameter `a` the value 3, and the map must go from a=1, b=2 to a=3, b=2.

Flags deserve a table as well. `Annot` has five of them, and each has a bool setter, a text setter and a getter that follow one pattern. That pattern is exactly where a slip such as writing `Print` in the `ReadOnly` setter would go unnoticed. The present test touches only `SetVisible` with the text `yes`. I keep that check and run each flag through true, false, the text `true` and the text `True`, the last of which must be stored as `false`.

There is a trap in those overloads that shapes how I write the table. A string literal passed directly to `SetVisible` picks the bool overload, because converting a pointer to bool is a standard conversion and beats constructing a `std::string`. That is why the existing test wraps `yes` in `std::string`. With member function pointers of explicit types, the text setter takes a `const std::string&`, so a literal passed through that pointer becomes a string and cannot slip into the bool path.

For building annotations in memory, I want a test that goes through the setters and comes out through the getters. It makes a composite object with ID 12, resource 6 and boundary 1 2 30 40, puts it in an appearance, and puts that in an annotation. The getters must return these same values after the annotation has passed through a `PageAnnot`. Before the composite is set, asking the appearance for one must throw `std::invalid_argument`, as its declaration promises.

I also reuse the same `Annot` object for the second entry, changing its ID from 7 to 8 and its type from 3 to 4 after the first has been added. Elements are values, so the page must hold 7 with type 3 and 8 with type 4. If adding kept a reference, both entries would read as 8 with type 4. The index gets the same kind of round trip: an `AnnPage` with page ID 4 and a location must return both after `AddPage`.

The next gap is the decoders' behaviour when there is nothing to parse. `XmlHelper` documents that a missing or malformed file makes its decoders return false, and an existing test covers false only for an entry lacking its ID. I run both annotation decoders over an absent path and over two texts whose inner element is never closed. Each malformed text contains an entry with a valid ID, so checking that nothing was added shows that no partly parsed entry leaks into the target.

The appearance list is an optional argument of `DecodeAnnotationXml`, yet the field test always passes it. Decoding the same XML once more without it and comparing the IDs pins that the argument only adds output. I compare the two results with each other there, since the lines that follow already check the content of the first one in detail.

At the loader level, annotations are optional for a document. `PraseOFD` is documented to refuse only a package without a document or with too many pages, so a document that names no annotation index must open, and so must one that names an index file which is not in the package. For both I expect one page and empty annotation structures. I considered also pinning what happens when a single annotation file named by a good index is missing, but the declarations do not say whether its key appears in the map, so an expectation there would be a guess.

None of this needs a change in the library, and the production headers already declare what I call. The expectations rest on documented behaviour and on the inline setters. The opening comment of the tests does need to grow, because it describes what is covered and would otherwise omit the unreadable files and the structures built without any file.

@@ -3,8 +3,9 @@
  * file with its Annot entries and appearance blocks, the in-memory Annot model, and OFDReader
  * loading these files from a package. The fixture writes each XML text to its own file in a
  * temporary folder and returns an XmlHelper on it. Decoding stops at the first entry that lacks
- * its required ID and returns false, keeping what came before. A corpus test checks real documents
- * when the corpus folder exists.
+ * its required ID and returns false, keeping what came before. A missing or malformed file also
+ * returns false and adds nothing. The model tests build the same structures in memory, without any
+ * file. A corpus test checks real documents when the corpus folder exists.
  */
 #include "Annotations.h"
 #include "OFDReader.h"
@@ -36,6 +37,15 @@
 
 // Pasted into root tags so the ofd: prefixed elements resolve.
 const std::string kNs = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
+
+// The annotations' IDs in the order GetAnnots gives them, so a test can tell which ones were kept.
+std::vector<size_t> AnnotIds(const PageAnnot& page)
+{
+    std::vector<size_t> ids;
+    for (const Annot& annot : page.GetAnnots())
+        ids.push_back(annot.GetID().GetID());
+    return ids;
+}
 
 TEST_F(AnnotationsTest, IndexStopsAtAnEntryWithoutPageId)
 {
@@ -58,6 +68,26 @@
     EXPECT_THROW(AnnPage().GetFileLoc(), std::invalid_argument);
 }
 
+TEST_F(AnnotationsTest, UnreadableFilesAddNothing)
+{
+    // The first path has no file. In the other two the inner element is never closed, so its valid
+    // ID must not reach the target.
+    const std::vector<XmlHelper> unreadable = {XmlHelper(scratch.Path() + "/absent.xml"),
+                                               Xml("<Annotations><Page PageID=\"1\"></Annotations>"),
+                                               Xml("<PageAnnot><Annot ID=\"1\"></PageAnnot>")};
+    for (const XmlHelper& xml : unreadable) {
+        SCOPED_TRACE(xml.GetFilePath());
+        Annotations index;
+        EXPECT_FALSE(xml.DecodeAnnotationsXml(index));
+        EXPECT_TRUE(index.GetPages().empty());
+        PageAnnot page;
+        std::vector<CT_PageBlock> appearances;
+        EXPECT_FALSE(xml.DecodeAnnotationXml(page, &appearances));
+        EXPECT_TRUE(page.GetAnnots().empty());
+        EXPECT_TRUE(appearances.empty());
+    }
+}
+
 TEST_F(AnnotationsTest, AnnotationFileStopsAtAnAnnotationWithoutId)
 {
     PageAnnot page;
@@ -67,7 +97,7 @@
     EXPECT_FALSE(Xml("<ofd:PageAnnot" + kNs + "><ofd:Annot ID=\"1\" Type=\"Stamp\"/><ofd:Annot Type=\"Link\"/>"
                      "<ofd:Annot ID=\"3\"/></ofd:PageAnnot>")
                      .DecodeAnnotationXml(page, &appearances));
-    ASSERT_EQ(1u, page.GetAnnots().size());
+    EXPECT_EQ((std::vector<size_t>{1}), AnnotIds(page));
     EXPECT_EQ(1u, appearances.size()) << "one appearance block per annotation added";
 }
 
@@ -84,6 +114,10 @@
     PageAnnot page;
     std::vector<CT_PageBlock> appearances;
     ASSERT_TRUE(Xml(xml).DecodeAnnotationXml(page, &appearances));
+    // The appearance list is optional; without it the same annotations are read.
+    PageAnnot withoutList;
+    ASSERT_TRUE(Xml(xml).DecodeAnnotationXml(withoutList));
+    EXPECT_EQ(AnnotIds(page), AnnotIds(withoutList));
     const std::vector<Annot> annots = page.GetAnnots();
     ASSERT_EQ(2u, annots.size());
     const Annot& first = annots[0];
@@ -119,7 +153,13 @@
 
 TEST_F(AnnotationsTest, ModelOperations)
 {
-    EXPECT_EQ("Stamp", AnnotType(3).ToString());
+    // Each kind's value is its place in this list, and name and value convert both ways.
+    const std::vector<std::string> kinds = {"Link", "Path", "Highlight", "Stamp", "Watermark"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], AnnotType(static_cast<int>(i)).ToString());
+        EXPECT_EQ(static_cast<int>(i), AnnotType::GetInstance(kinds[i]));
+    }
+    EXPECT_EQ("ERROR", AnnotType().ToString());
     EXPECT_EQ(-1, AnnotType::GetInstance(""));
 
     Annot annot;
@@ -137,9 +177,84 @@
     EXPECT_EQ("5 6 7 8", annot.GetAppearance().GetBoundary().ToString());
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), annot.GetParameters());
 
+    // A later value for a known name wins, and a replaced appearance moves behind the parameters.
+    annot.AddParameter("a", "3");
+    annot.SetAppearance(Appearance(ST_Box(9, 10, 11, 12)));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}), annot.GetParameters());
+    ASSERT_EQ(2u, annot.GetElements().size());
+    EXPECT_EQ("ofd:Appearance", annot.GetElements().back().GetName());
+    EXPECT_EQ("9 10 11 12", annot.GetAppearance().GetBoundary().ToString());
+
     // Only the text "true" counts as visible, so "yes" reads as false.
     annot.SetVisible(std::string("yes"));
     EXPECT_FALSE(annot.GetVisible());
+}
+
+TEST_F(AnnotationsTest, EveryFlagTakesBoolAndText)
+{
+    // The typed pointers pick the overload; a literal passed to a setter by name would go to bool.
+    struct Flag {
+        const char* name;
+        void (Annot::*setBool)(bool);
+        void (Annot::*setText)(const std::string&);
+        bool (Annot::*get)() const;
+    };
+    const Flag flags[] = {
+        {"Visible", &Annot::SetVisible, &Annot::SetVisible, &Annot::GetVisible},
+        {"Print", &Annot::SetPrint, &Annot::SetPrint, &Annot::GetPrint},
+        {"NoZoom", &Annot::SetNoZoom, &Annot::SetNoZoom, &Annot::GetNoZoom},
+        {"NoRotate", &Annot::SetNoRotate, &Annot::SetNoRotate, &Annot::GetNoRotate},
+        {"ReadOnly", &Annot::SetReadOnly, &Annot::SetReadOnly, &Annot::GetReadOnly},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Annot annot;
+        (annot.*flag.setBool)(true);
+        EXPECT_TRUE((annot.*flag.get)());
+        (annot.*flag.setBool)(false);
+        EXPECT_FALSE((annot.*flag.get)());
+        (annot.*flag.setText)("true");
+        EXPECT_TRUE((annot.*flag.get)());
+        // The text is matched with its case; anything but "true" is stored as "false".
+        (annot.*flag.setText)("True");
+        EXPECT_EQ("false", annot.GetAttribute(flag.name));
+    }
+}
+
+TEST_F(AnnotationsTest, BuiltModelKeepsCopiesOfWhatWasAdded)
+{
+    CompositeObject composite;
+    composite.Init("12", "6", "1 2 30 40", "1 0 0 1 0 0");
+    Appearance appearance(ST_Box(5, 6, 7, 8));
+    EXPECT_THROW(appearance.GetCompositeObject(), std::invalid_argument);
+    appearance.SetCompositeObject(composite);
+
+    // One Annot is added twice; changing it in between must not reach the first entry.
+    Annot annot;
+    annot.SetID(ST_ID(std::string("7")));
+    annot.SetType(AnnotType(3));
+    annot.SetAppearance(appearance);
+    PageAnnot page;
+    page.AddAnnot(annot);
+    annot.SetID(ST_ID(std::string("8")));
+    annot.SetType(AnnotType(4));
+    page.AddAnnot(annot);
+    ASSERT_EQ((std::vector<size_t>{7, 8}), AnnotIds(page));
+    EXPECT_EQ(3, page.GetAnnots()[0].GetType());
+    EXPECT_EQ(4, page.GetAnnots()[1].GetType());
+    const CompositeObject kept = page.GetAnnots()[0].GetAppearance().GetCompositeObject();
+    EXPECT_EQ("12", kept.GetID());
+    EXPECT_EQ(6u, kept.GetResourceID().GetRefID().GetID());
+    EXPECT_EQ("1 2 30 40", kept.GetBoundary().ToString());
+
+    AnnPage entry;
+    entry.SetPageID(ST_RefID::GetInstance("4"));
+    entry.SetFileLoc(ST_Loc(std::string("Page_3/Annotation.xml")));
+    Annotations index;
+    index.AddPage(entry);
+    ASSERT_EQ(1u, index.GetPages().size());
+    EXPECT_EQ(4u, index.GetPages()[0].GetPageID().GetRefID().GetID());
+    EXPECT_EQ("Page_3/Annotation.xml", index.GetPages()[0].GetFileLoc().GetLoc());
 }
 
 TEST_F(AnnotationsTest, LoaderReadsIndexAndPageFilesRelativeToTheIndex)
@@ -163,9 +278,32 @@
     OFDReader doc(folder.Path());
     ASSERT_TRUE(doc.PraseOFD());
     ASSERT_EQ(2u, doc.GetAnnotations().GetPages().size());
-    EXPECT_EQ(2u, doc.GetPageAnnots().at("Page_0/Annotation.xml").GetAnnots().size());
-    EXPECT_EQ(1u, doc.GetPageAnnots().at("/Doc_0/Other.xml").GetAnnots().size());
+    EXPECT_EQ((std::vector<size_t>{1, 2}), AnnotIds(doc.GetPageAnnots().at("Page_0/Annotation.xml")));
+    EXPECT_EQ((std::vector<size_t>{3}), AnnotIds(doc.GetPageAnnots().at("/Doc_0/Other.xml")));
     EXPECT_EQ(2u, doc.GetAnnotAppearances().at("Page_0/Annotation.xml").size());
+    EXPECT_EQ(1u, doc.GetAnnotAppearances().at("/Doc_0/Other.xml").size());
+}
+
+TEST_F(AnnotationsTest, LoaderOpensDocumentsWithoutAnIndexFile)
+{
+    // The first document names no annotation index; the second names one the package lacks.
+    const std::vector<std::string> children = {std::string(),
+                                               "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>"};
+    for (const std::string& child : children) {
+        SCOPED_TRACE(child);
+        ofdTest::PackageBuilder package;
+        package.Add("OFD.xml", ofdTest::OfdXml())
+            .Add("Doc_0/Document.xml", ofdTest::DocumentXml(1, "", child))
+            .Add("Doc_0/Pages/Page_0/Content.xml", ofdTest::PageContentXml(""));
+        ofdZlib::TempFolder folder;
+        ASSERT_TRUE(package.WriteFolder(folder.Path()));
+        OFDReader doc(folder.Path());
+        ASSERT_TRUE(doc.PraseOFD());
+        EXPECT_EQ(1, doc.GetPageCount());
+        EXPECT_TRUE(doc.GetAnnotations().GetPages().empty());
+        EXPECT_TRUE(doc.GetPageAnnots().empty());
+        EXPECT_TRUE(doc.GetAnnotAppearances().empty());
+    }
 }
 
 TEST(AnnotationsCorpusTest, AnnotationsOfRealDocuments)
